The tests for the non-working days page ask about bold dates one day at a time, so a date that is wrongly left in bold, or wrongly put in bold, goes unnoticed unless a test happens to name it. We want the tests to compare the calendar's complete set of bold dates with the days expected, after several clicks and after loaded days are taken off and listed again. There is also no test that goes on clicking days after the list is cleared with Command1. Add one that checks the list, the bold dates and the saved file. This matters because operators read the calendar, not only the list.

The fixture's Bold helper takes a year, a month and a day, and reports whether the calendar's format for that one date is bold. That answers a question about a date the test already has in mind. It cannot show that some other date is bold as well, because nobody asks about that other date. For a page where bold is supposed to mark the listed days, the interesting failure is often the stray mark, and a one-date question is blind to it.

SavesClickedDaysInClickOrder shows the gap. It clicks 2014-03-01, 2013-12-25 and 2014-01-06, presses cmdOK and compares the bytes of the file. Nothing there looks at the calendar. If a click put only the latest day in bold and cleared the earlier ones, the file would still hold all three days and the test would pass. With the full set compared before cmdOK, such a calendar would give only D2014-01-06 where three keys are expected.

The test with the loaded days has the same weakness after its clicks. It clicks January 5 once, which takes the day off, and December 26 twice, which takes it off and lists it again. After that it only checks the saved file. Suppose taking a day off removed it from the list but left its format bold: the file would still read 2013-12-25 and 2013-12-26. Under the new check the bold set would be D2013-01-05, D2013-12-25 and D2013-12-26 instead of the expected two keys, so the mistake shows.

I could add more Bold calls with EXPECT_FALSE for dates that should be plain, but that means guessing which dates might go wrong. QCalendarWidget can hand over its whole map of date formats through dateTextFormat without an argument, and the existing helper already reads the same formats one date at a time. So I add a BoldKeys helper that walks the map and keeps the dates whose font weight is QFont::Bold. It uses the comparison that Bold uses, so the two helpers cannot disagree about what counts as bold.

The filter on the weight matters. A date can have an entry in the map without being bold, for example if a day is taken off by giving it a plain format instead of dropping its entry. Counting every entry would tie the tests to how the page removes a mark, which is not their business. The result is written as "D" followed by the ISO date, the same form as the list's keys, so expectations for the list and the calendar read alike.

The order needs care. A QMap iterates in key order, so BoldKeys gives dates from earliest to latest, while the list follows the order of the clicks. In the click-order test the expected bold keys are therefore D2013-12-25, D2014-01-06, D2014-03-01, although the file begins with 2014-03-01. I do not sort the list's keys to match, since that would hide the very order the file checks are about. A comment on the helper states the order, and I include QMap directly because the helper names that type.

The new test covers clicking on after the list is cleared. It loads 2013-12-25, 2014-01-01 and 2014-01-06, presses Command1 and expects no bold date at all. It then clicks 2014-03-01, which was not listed before, and 2013-12-25, which was. The second click is the telling one: if the clear emptied the visible list but some remembered set of days survived, the click could count as taking the day off. I expect the list to hold D2014-03-01 and then D2013-12-25, the bold set to hold the same two in date order, and the saved file to hold both lines in click order.

I keep the existing expectations as they are and only add to them. The loaded-days test still compares the saved bytes after its new calendar check. The checks need no change to the page, because they ask for the behaviour the tests already rely on for single days: a click lists a day or takes it off, and bold follows. Two of the three places look at the calendar before cmdOK, and so does the new test, so the comparison is made while the dialog is still open and before the save can affect anything.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QMap>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTreeWidget>
@@ -43,6 +44,19 @@
   }
   bool Bold(const OptionsDialog& dialog, int year, int month, int day) {
     return Calendar(dialog).dateTextFormat(QDate(year, month, day)).fontWeight() == QFont::Bold;
+  }
+  // Every date in bold, in the form of the list's keys but in date order, whatever the order of
+  // the list. Comparing them all also finds a date that is in bold and should not be.
+  std::vector<std::string> BoldKeys(const OptionsDialog& dialog) {
+    std::vector<std::string> keys;
+    const QMap<QDate, QTextCharFormat> formats = Calendar(dialog).dateTextFormat();
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+      // A date may have a format that is not bold, so having one is not enough.
+      if (it.value().fontWeight() == QFont::Bold) {
+        keys.push_back("D" + it.key().toString(Qt::ISODate).toStdString());
+      }
+    }
+    return keys;
   }
   std::vector<std::string> Keys(const OptionsDialog& dialog) {
     std::vector<std::string> keys;
@@ -76,6 +90,8 @@
   ClickDay(*dialog, 2014, 3, 1);
   ClickDay(*dialog, 2013, 12, 25);
   ClickDay(*dialog, 2014, 1, 6);
+  EXPECT_EQ(BoldKeys(*dialog),
+            (std::vector<std::string>{"D2013-12-25", "D2014-01-06", "D2014-03-01"}));
   Click(*dialog, "cmdOK");
   EXPECT_EQ(ReadFileBytes(NonWorkPath()), "\"2014-03-01\"\r\n\"2013-12-25\"\r\n\"2014-01-06\"\r\n");
 }
@@ -97,6 +113,7 @@
   ClickDay(*dialog, 2013, 1, 5);
   ClickDay(*dialog, 2013, 12, 26);
   ClickDay(*dialog, 2013, 12, 26);
+  EXPECT_EQ(BoldKeys(*dialog), (std::vector<std::string>{"D2013-12-25", "D2013-12-26"}));
   Click(*dialog, "cmdOK");
   EXPECT_EQ(ReadFileBytes(NonWorkPath()), "\"2013-12-25\"\r\n\"2013-12-26\"\r\n");
 }
@@ -149,6 +166,24 @@
   }
 }
 
+// Clearing forgets the loaded days altogether: a click on one of them lists it again, like a day
+// that was never listed, and the next save writes only the days clicked since.
+TEST_F(NonWorkingDaysTest, ClicksAfterClearAllStartANewList) {
+  WriteFileBytes(NonWorkPath(), "\"2013-12-25\"\r\n\"2014-01-01\"\r\n\"2014-01-06\"\r\n");
+  auto dialog = OpenDialog();
+  EXPECT_EQ(BoldKeys(*dialog),
+            (std::vector<std::string>{"D2013-12-25", "D2014-01-01", "D2014-01-06"}));
+  Click(*dialog, "Command1");
+  EXPECT_TRUE(BoldKeys(*dialog).empty());
+  // March 1 is new, December 25 was in the file.
+  ClickDay(*dialog, 2014, 3, 1);
+  ClickDay(*dialog, 2013, 12, 25);
+  EXPECT_EQ(Keys(*dialog), (std::vector<std::string>{"D2014-03-01", "D2013-12-25"}));
+  EXPECT_EQ(BoldKeys(*dialog), (std::vector<std::string>{"D2013-12-25", "D2014-03-01"}));
+  Click(*dialog, "cmdOK");
+  EXPECT_EQ(ReadFileBytes(NonWorkPath()), "\"2014-03-01\"\r\n\"2013-12-25\"\r\n");
+}
+
 TEST_F(NonWorkingDaysTest, SelectingThePageShowsTheFirstListedDay) {
   WriteFileBytes(NonWorkPath(), "\"2013-12-25\"\r\n");
   auto dialog = OpenDialog();
